The pixel check for the terminal views is harder to read and adjust than it should be. The view's 640 x 480 size is written out as bare numbers in the loops, the scaling, the limit on inexact pixels and the failure text, so a change to one can silently miss another. The comparison loop also mixes finding the PC's pixel, comparing colours and wording the report, and the fixture spells out its test for kitty twice. Please state each of these once and make the loop easy to follow. What passes, what fails and the failure messages must stay the same.

ShownAsTheScreen goes over the photograph of the terminal and compares each pixel of the view with the pixel of the PC's screenshot that belongs under it. It keeps two counts: differing for pixels that are not identical, and far for those that are also outside kKittyTolerance. It then turns the counts into a text, which is empty when nothing is wrong. The logic is sound, and I want to keep its results exactly. The trouble is only in how it is written.

The size of the view has no name. The numbers 640 and 480 stand as loop bounds, as divisors when a view position is scaled to a screenshot position, as factors in the limit on inexact pixels, and as text inside the failure message. These are all the same fact. If somebody adjusts the loop bounds and forgets the divisors, the check compares the wrong pixels. If they forget the message, it reports a total that was never examined. Two constants next to the existing tolerance and share constants remove that risk.

The loop body is the second problem. In the space of one iteration it scales coordinates, compares three channels by hand, counts, and assembles a sentence about the first far pixel. The part that matters, which is the order of the two continue statements around the counters, is buried between a long condition and string concatenation. I take out three small functions: one that returns the screenshot's pixel under a view position, one that says whether two colours have the same levels, and one that words a pixel's position and colours. What remains in the loop is the classification of a pixel as exact, near or far.

For the exact comparison I could call Near with a tolerance of 0, since that function is already used a few lines further on. Its declaration does not say whether a difference equal to the tolerance counts as near, although it probably does. A refactoring should not rest on that, so I keep the explicit comparison of red, green and blue and only give it a name. An equality operator on Rgb itself would belong with the type in the shared support code, which is more than this one check needs.

The scaling has to keep its integer arithmetic in the same order: multiply by the screenshot's width or height first, then divide by the view's. For a 320 x 200 screenshot, the view pixel (639, 479) gives 639 * 320 / 640, which is 319, and 479 * 200 / 480, which is 199, so the last view pixel maps to the last screenshot pixel. With the named constants the same input gives the same 319 and 199. Dividing first would lose the fraction and send every position to column 0 or row 0, so this order is worth protecting in one place.

A colour example shows that the counters keep their meaning. Suppose the screenshot has 255,170,85 and the terminal shows 255,175,95. The colours are not the same, so differing goes up by one. The channel differences are 0, 5 and 10, all below the tolerance of 16, so far does not change and no position is recorded. That holds for the present condition and for the new one. If the terminal shows black where the screenshot has white, both counters go up, and if it is the first such pixel its position is recorded.

The report of that first far pixel must stay as it is, character for character. For a pixel at x 12 and y 34 it begins with "(12, 34) is " and continues with the two described colours, separated by ", the screen's ". The present code starts the string from a single '(' character and appends the rest, rather than beginning with a string literal. That is probably there to keep a compiler warning quiet, so the new function starts its string in the same way. It is still called only when far was 0 before the increment, so no text is built for later pixels.

The limit on inexact pixels is a floating-point product, and I leave its order alone: one minus kLeastExactShare, times the width, times the height. With 4000 differing pixels and levels_exact set, the message is "4000 of 640 x 480 pixels are not exact" today, and composing it from the constants yields the same text. With 3000 differing pixels the count stays below one percent of the 307200 pixels, so no such message appears in either form.

The fixture compares GetParam() with TerminalKind::Kitty in SetUp, to decide whether the kitty program must be installed, and again when it tells the comparison whether exact levels are expected. A short static member answers that question for both. It can be static because GetParam() is itself a static member of the parameterised test interface, and the lambda that calls it needs nothing further. SetUp keeps the question first in its condition, so the search for the program is still skipped for the xterm case.

No new test case is needed, because this file is itself the test, and its cases already go through the code I am rearranging. What has to hold afterwards is that the kitty and xterm cases both still run with the same tolerance, the same limit and the same messages. The helpers stay local to the file, so no shared header has to change. I also add a using declaration for Rgb beside the existing ones, since the helpers name that type repeatedly and the qualified name would only lengthen their signatures.

@@ -10,6 +10,7 @@
 namespace {
 
 using xterm_test::QueldarInXterm;
+using xterm_test::Rgb;
 using xterm_test::ScreenPicture;
 using xterm_test::TerminalKind;
 
@@ -21,42 +22,59 @@
 constexpr int kKittyTolerance = 16;
 constexpr double kLeastExactShare = 0.99;
 
+// The view's size in the terminal, in pixels, whatever the size of the PC's screen.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+bool SameLevels(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The PC's pixel under the view's pixel (x, y).
+Rgb ScreenPixelUnder(const ScreenPicture& screen, int x, int y) {
+    return screen.At(x * screen.width() / kViewWidth, y * screen.height() / kViewHeight);
+}
+
+// Where a pixel of the view is, what it shows and what the screen has there.
+std::string DescribePixel(int x, int y, const Rgb& got, const Rgb& wanted) {
+    std::string text(1, '(');
+    text += std::to_string(x) + ", " + std::to_string(y) + ") is " + xterm_test::Describe(got) +
+            ", the screen's " + xterm_test::Describe(wanted);
+    return text;
+}
+
 // The view as the terminal shows it: 640 x 480 pixels from the top-left, each the PC's pixel
 // under it (640 x 350 and 320 x 200 repeat rows and columns, never blend).
 std::string ShownAsTheScreen(const ScreenPicture& photograph, const ScreenPicture& screen,
                              bool levels_exact) {
     int differing = 0, far = 0;
     std::string first;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const xterm_test::Rgb got = photograph.At(x, y);
-            const xterm_test::Rgb wanted =
-                screen.At(x * screen.width() / 640, y * screen.height() / 480);
-            if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue)
-                continue;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const Rgb got = photograph.At(x, y);
+            const Rgb wanted = ScreenPixelUnder(screen, x, y);
+            if (SameLevels(got, wanted)) continue;
             ++differing;
             if (xterm_test::Near(got, wanted, kKittyTolerance)) continue;
-            if (far++ == 0) {
-                first.assign(1, '(');
-                first += std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                         xterm_test::Describe(got) + ", the screen's " +
-                         xterm_test::Describe(wanted);
-            }
+            if (far++ == 0) first = DescribePixel(x, y, got, wanted);
         }
     std::string problems;
     if (far > 0)
         problems +=
             std::to_string(far) + " pixels are far from the screen's, the first " + first + "\n";
-    if (levels_exact && differing > (1 - kLeastExactShare) * 640 * 480)
-        problems += std::to_string(differing) + " of 640 x 480 pixels are not exact\n";
+    if (levels_exact && differing > (1 - kLeastExactShare) * kViewWidth * kViewHeight)
+        problems += std::to_string(differing) + " of " + std::to_string(kViewWidth) + " x " +
+                    std::to_string(kViewHeight) + " pixels are not exact\n";
     return problems;
 }
 
 class QueldarInNineByTwentyCells : public QueldarInXterm,
                                    public testing::WithParamInterface<TerminalKind> {
 protected:
+    static bool InKitty() { return GetParam() == TerminalKind::Kitty; }
+
     void SetUp() override {
-        if (GetParam() == TerminalKind::Kitty && xterm_test::FindProgram("kitty").empty())
+        if (InKitty() && xterm_test::FindProgram("kitty").empty())
             GTEST_FAIL() << "kitty is not installed; tools/setup installs it";
         QueldarInXterm::SetUp();
     }
@@ -67,7 +85,7 @@
             // The screenshot may still be being written when its key wait is counted.
             const auto screen = ScreenPicture::Read(shot);
             if (!screen) return "the screenshot " + shot + " cannot be read\n";
-            return ShownAsTheScreen(photograph, *screen, GetParam() == TerminalKind::Kitty);
+            return ShownAsTheScreen(photograph, *screen, InKitty());
         });
     }
 };
